The bisect command tests accept wrong answers. A search that blames an innocent component together with one culprit passes, because the tests check how many culprits there are, but not which ones. The exit code of the `--json` run is ignored. The command that should be refused for its missing host also lacks the folder, and nothing shows that `--repeat` accepts any value. The tests should fail if the wrong pair is named, if `--json` ends with another code than 0, if half of the pair is blamed alone, or if a command is refused for another reason than the intended one.

The purpose of the bisect tool is to name the components that make a host fail. The main test copies three components into the folder under the names "a", "b" and "c", and then checks fixed phrases in the text output and a few fields of the JSON. No check ties the answer to particular files. The text check asks for "the host fails with these 2 components together", and the JSON check asks for two culprits, of which the first has the verdict "works".

Suppose a faulty search reports "a" and "c" instead of "a" and "b". The result is still "found", `culprits` still has size 2, the number of components is still 3, and the first culprit still has the verdict "works". The present checks of the JSON therefore pass, although `goodWithKit` is accused and `failsWithFirst` goes free. This is the mistake that a search by halves is most likely to make, so the test has to notice it.

The one-letter names are the obstacle. Looking for "a" or "b" in the output proves nothing, because almost any sentence contains these letters. I want names that can occur only where a component is reported: "a-culprit", "b-culprit" and "c-innocent". They sort in the same order as "a", "b" and "c", which matters if the failure depends on which of the two is loaded first. Using the components' own names is the obvious alternative, but `failsWithFirst` sorts before `failsWithSecond`, so that would reverse the order that the test sets up now.

With these names, the text output must contain both "a-culprit" and "b-culprit". For the JSON, I search the serialised `culprits` array for both names instead of reading a particular key. The keys I know there are `verdict` and the position in the array, and I do not want to guess which key holds the path. The search also does not depend on the order of the two entries. For the wrong answer above, the array lacks "b-culprit" and the test fails. For the right answer, both names are present, and the existing size check of 2 leaves no room for a third entry. I do not forbid "c-innocent" in the text output, because a report may have good reason to mention a component that it cleared.

The `--json` run has a second gap. Its output goes straight into `Json::parse`, and its exit code is dropped, although the comment above the test says that the exit code is 0 when the components are found. A script that uses `--json` probably relies on that code as well. If the tool printed a correct document and ended with 1, the test would pass today. Keeping the `ProgramResult` lets me check the code before I parse the output.

The same comment says that the two components fail only together, and this deserves a case from the other side. With `failsWithSecond` and `goodWithKit` in the folder and `failsWithFirst` absent, the host has no reason to fail. The tool must end with 1 and say "the host does not fail with all components". This guards against blaming a component that is harmless without its partner. It needs its own test, so that neither the folder nor the list in the working folder is left over from a search with both.

The refusals have a related weakness, because an exit code of 2 does not say what was refused. The command `bisect --cache list` lacks the host, but it also lacks `--path`, so the code 2 could come from either. The case `--repeat 0` would probably also give 2 if the tool did not know `--repeat` at all. I keep these cases and add what makes them conclusive. The command with `--repeat 1`, a host, a folder and a list must be accepted, and with only `goodWithKit` present it ends with 1 and the usual sentence. The same folder and list without a host must give 2. Then `--repeat 0` differs from the accepted command in the number alone.

The case without a host cannot go through `run`, because `run` fills in a default host when it gets none and always appends "--". I therefore take the `bisect`, `--path` and `--cache` arguments out of `run` into a small function of the fixture, which both `run` and the new case use. This keeps the two commands the same except for the host. A second copy of these arguments in the test could drift away from the ones in `run`. The arguments that `run` passes, and their order, stay as they are.

Two expectations rest on inference and should be confirmed when the tests run: that the reports identify a culprit by its file name or path, and that 1 is a valid value for `--repeat`. The first is hard to avoid for a tool that must point at a component, and the second follows naturally if 0 is the value that is refused. No existing check is removed or loosened.

@@ -14,11 +14,17 @@
 // Runs the bisect tool as a separate process in a temporary working folder.
 class BisectCommand : public ToolsTest {
   protected:
+    // The start of each command line of `run`: all that a search needs except its host.
+    std::vector<std::string> searchOptions() const {
+        return {"bisect", "--path", folder.path().string(), "--cache",
+                (work.path() / "list").string()};
+    }
+
     ProgramResult run(std::vector<std::string> options, std::vector<std::string> host = {}) const {
         // For example, run({"--json"}) runs "bisect --path F --cache W/list --json --
         // bin/bisectHost own F", with F the components' folder and W the working folder.
-        options.insert(options.begin(), {"bisect", "--path", folder.path().string(), "--cache",
-                                         (work.path() / "list").string()});
+        const std::vector<std::string> search = searchOptions();
+        options.insert(options.begin(), search.begin(), search.end());
         if (host.empty())
             host = {(buildFolder / "bin" / "bisectHost").string(), "own", folder.path().string()};
         options.push_back("--");
@@ -32,21 +38,38 @@
 // Two components fail only together. The text output and the --json output must both report them,
 // and the exit code is 0 when they are found.
 TEST_F(BisectCommand, ReportsTheComponentsThatFailTogether) {
-    add(L"failsWithSecond", "a");
-    add(L"failsWithFirst", "b");
-    add(L"goodWithKit", "c");
+    // The first letters set the order of the files. The rest makes each name easy to recognise in
+    // a report.
+    add(L"failsWithSecond", "a-culprit");
+    add(L"failsWithFirst", "b-culprit");
+    add(L"goodWithKit", "c-innocent");
     const ProgramResult result = run({});
     EXPECT_EQ(result.exitCode, 0);
     for (const char* part :
          {"the host fails with these 2 components together", "works: it loads", "stamp: SOVERSION",
-          "builder ", "its last failure: exit status 7", "3 components", "mzcomponents 0."})
+          "builder ", "its last failure: exit status 7", "3 components", "mzcomponents 0.",
+          "a-culprit", "b-culprit"})
         EXPECT_THAT(result.output, HasSubstr(part));
-    const Json json = Json::parse(run({"--json"}).output);
+    const ProgramResult structured = run({"--json"});
+    EXPECT_EQ(structured.exitCode, 0);
+    const Json json = Json::parse(structured.output);
     EXPECT_EQ(json.at("result"), "found");
     EXPECT_EQ(json.at("culprits").size(), 2u);
+    // A wrong pair has two components as well, so the names must be those of the right one.
+    for (const char* name : {"a-culprit", "b-culprit"})
+        EXPECT_THAT(json.at("culprits").dump(), HasSubstr(name));
     EXPECT_EQ(json.at("culprits").at(0).at("verdict"), "works");
     EXPECT_EQ(json.at("host").at(1), "own");
     EXPECT_EQ(json.at("components"), 3);
+}
+
+// One component of the pair does not fail without the other, so the tool must not blame it.
+TEST_F(BisectCommand, ReportsNoComponentWhosePartnerIsAbsent) {
+    add(L"failsWithSecond", "a-culprit");
+    add(L"goodWithKit", "c-innocent");
+    const ProgramResult result = run({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr("the host does not fail with all components"));
 }
 
 // Exit code 1 covers three cases: no failure even with all components, a host given without LIST
@@ -65,8 +88,14 @@
 }
 
 // Exit code 2 is expected when the host is missing, when the options that give the folder and list
-// are missing, and when --repeat is 0.
+// are missing, and when --repeat is 0. A complete command with --repeat 1 is accepted.
 TEST_F(BisectCommand, NeedsAHostAndAList) {
+    add(L"goodWithKit");
+    const ProgramResult complete = run({"--repeat", "1"});
+    EXPECT_EQ(complete.exitCode, 1);
+    EXPECT_THAT(complete.output, HasSubstr("the host does not fail with all components"));
+    // Here only the host is missing: the folder and the list are those of the complete command.
+    EXPECT_EQ(runCommandLine(searchOptions(), work.path()).exitCode, 2);
     EXPECT_EQ(runCommandLine({"bisect", "--cache", "list"}, work.path()).exitCode, 2);
     EXPECT_EQ(runCommandLine({"bisect", "--", "host"}, work.path()).exitCode, 2);
     EXPECT_EQ(run({"--repeat", "0"}).exitCode, 2);
